numericCompare orders runs of digits by value only when the digits are ASCII. Digits of other scripts, such as fullwidth or Arabic-Indic ones, compare as plain characters, so a title numbered with a fullwidth 9 sorts after one with a fullwidth 10. Decimal digits of any script should count by value, including those outside the Basic Multilingual Plane. Equal numbers should compare equal whatever script they are written in, and against any other character such a digit should rank where the ASCII digit of its value ranks. Texts whose only decimal digits are ASCII must keep their present order.

The cause is the helper isDigit, which accepts only the range from u'0' to u'9'. numericCompare enters its number branch only when isDigit holds on both sides, and takeNumber uses the same test to find the end of a run. Any other digit goes to foldedUnit, which has no case to fold for it, and is then compared by its UTF-16 value.

Take "file" followed by U+FF19, the fullwidth 9, against "file" followed by U+FF11 U+FF10, the fullwidth 10. The four letters match, then isDigit is false on both sides, and 0xFF19 is compared with 0xFF11. The result is 1, so 9 sorts after 10. With the new lines both positions start a number, one with a count of 1 and the other with a count of 2, and the result is -1, the same as for "file9" against "file10".

Widening isDigit alone is not enough. compareNumbers compares the two views by length and then by content, and both steps assume that one digit is one unit and that equal digits are equal units. A fullwidth 7 and an ASCII 7 have the same value and different units. A mathematical digit such as U+1D7D7 takes two units, so a view of one digit can be as long as a view of two.

I therefore replace isDigit with digitAt, which returns the value of the digit at a position together with the number of units it takes. It joins a surrogate pair before asking QChar, and returns nothing for any character that is no digit and at the end of the text. The end check lets takeNumber loop on the result directly.

The test for a digit has to be QChar::isDigit and not a digitValue that is not -1. Superscript two, U+00B2, has a digit value too, but it is not a decimal digit. Counting it would turn "x" with a superscript 2 into a numbered item and change an order that nobody wants changed. With isDigit in front, superscripts and circled numbers stay ordinary characters, as they are today.

PercentEscapes.h already offers nextCodePoint, and I considered using it here. It reads half of a surrogate pair as U+FFFD, though, which is more than digitAt needs: it only has to recognise a digit, and it must leave everything else to the existing comparison by units. So digitAt joins a pair only when both halves are there, and a lone half is simply no digit.

takeNumber now returns a small Number: the view of the digits and how many there are. Dropping the zeros moves into the same loop. As long as nothing has been counted, a zero moves the start of the view forward. "007" still gives a view of "7" with a count of 1, and a run of zeros gives an empty view with a count of 0, so "0" and "00" remain equal. Zeros of other scripts are dropped the same way.

compareNumbers keeps its principle: without leading zeros the run with more digits is the larger number, so there is no integer conversion and no overflow. Only when the counts agree does it walk both runs and compare values digit by digit, each side advancing by the units its own digit takes. Reading both digits without a check is safe there, because the loop runs for the shared count and each view holds exactly that many digits. A run may mix scripts, in which case it reads as one number.

The less obvious part is a digit against something that is no digit. Suppose the fullwidth 9 equals "9" but is still compared with letters by its unit. Then "9" sorts before "b", "b" sorts before the fullwidth 9, and yet the two nines are equal. That is not a consistent ordering, and a sort that relies on the function could give arbitrary results. orderedUnit avoids this by giving a digit the unit of the ASCII digit with the same value, and every other unit its folded form as before.

This has a visible effect. The fullwidth 9 against "b" gives 1 today, because 0xFF19 is larger than the unit of "b". It gives -1 afterwards, because the digit now ranks as "9". Similarly, "a" with the fullwidth 9 against "a9" goes from 1 to 0. Both follow from one simple rule: the result is what the function gives if each decimal digit is first rewritten as its ASCII counterpart.

That rule suggests a simpler solution, namely rewriting both texts and then running the old code. I decide against it because it would build two strings for each comparison, and a comparison like this is probably called many times during a sort. Reading the digits in place costs a category lookup for a character above ASCII and allocates nothing.

In the last step of the loop both positions still move by one unit, although a digit can take two. This is safe: at most one side is a digit there, and no other character folds to an ASCII digit, so the two units differ and the function returns at once. I leave a comment on that, since it is easy to misread. Characters outside the Basic Multilingual Plane that are no digits are still compared unit by unit, so their order does not move. The comment at the top of the file needs to describe the new division of work, and std::optional gets its own include.

An existing test expects "File 007" and "file 7" to compare as 0, and that still holds. New tests should pin the fullwidth 9 before the fullwidth 10, equality across scripts with and without leading zeros, and a foreign digit before a letter. One case should use U+1D7D7 against "10", where the two views have the same length in units but different counts, and expect -1. Another should check that superscript two is still ordered as a plain character, and each pair should be tried in both directions.

@@ -1,8 +1,9 @@
 /*
  * Small helpers over UTF-16 text: trimming, blank tests, the first word or non-blank line, a
- * character search, a comparison that orders digit runs by value, and the decoding of hexadecimal
- * text into UTF-8 text. numericCompare relies on takeNumber and compareNumbers, and folds other
- * units with foldedUnit from FoldedSearch.h.
+ * character search, a comparison that orders digit runs of any script by value, and the decoding of
+ * hexadecimal text into UTF-8 text. numericCompare finds digits with digitAt, relies on takeNumber
+ * and compareNumbers for the runs, and orders the rest by orderedUnit, which folds case with
+ * foldedUnit from FoldedSearch.h.
  */
 #include "text/Lines.h"
 
@@ -11,14 +12,31 @@
 #include "text/PercentEscapes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarry {
 
 namespace {
 
-bool isDigit(QChar c)
+/// A decimal digit of any script.
+struct Digit {
+    int value;
+    qsizetype units; // 2 for a digit written as a surrogate pair, such as U+1D7D7, otherwise 1
+};
+
+/// The decimal digit that starts at `at`; none when another character or the text's end is there.
+std::optional<Digit> digitAt(QStringView text, qsizetype at)
 {
-    return c >= u'0' && c <= u'9';
+    if (at >= text.size())
+        return std::nullopt;
+    const char16_t unit = text[at].unicode();
+    char32_t codePoint = unit;
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+    // Decimal digits only: superscript two, U+00B2, has a digit value as well but is none.
+    if (!QChar::isDigit(codePoint))
+        return std::nullopt;
+    return Digit{QChar::digitValue(codePoint), codePoint > 0xFFFF ? 2 : 1};
 }
 
 int sign(qsizetype difference)
@@ -26,24 +44,53 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
-/// The digits that start at `at`, without zeros in front; `at` is moved past them.
-QStringView takeNumber(QStringView text, qsizetype& at)
+/// A run of digits without zeros in front. `count` is in digits, not in UTF-16 units.
+struct Number {
+    QStringView digits;
+    qsizetype count;
+};
+
+/// The number that starts at `at`; `at` is moved past it.
+Number takeNumber(QStringView text, qsizetype& at)
 {
-    const qsizetype begin = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    // Leading zeros are dropped, so "007" and "7" compare equal.
-    QStringView digits = text.mid(begin, at - begin);
-    while (digits.startsWith(u'0'))
-        digits = digits.mid(1);
-    return digits;
+    qsizetype begin = at;
+    qsizetype count = 0;
+    while (const auto digit = digitAt(text, at)) {
+        at += digit->units;
+        // Leading zeros are dropped, so "007" and "7" compare equal.
+        if (count == 0 && digit->value == 0)
+            begin = at;
+        else
+            ++count;
+    }
+    return {text.mid(begin, at - begin), count};
 }
 
-int compareNumbers(QStringView a, QStringView b)
+int compareNumbers(const Number& a, const Number& b)
 {
     // Without leading zeros a longer run is the larger number, so runs of any length compare
     // without converting to an integer and without overflow.
-    return a.size() != b.size() ? sign(a.size() - b.size()) : sign(a.compare(b));
+    if (a.count != b.count)
+        return sign(a.count - b.count);
+    // The digits may be of different scripts, so their values are compared, not their units.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (qsizetype n = 0; n < a.count; ++n) {
+        const Digit x = *digitAt(a.digits, i);
+        const Digit y = *digitAt(b.digits, j);
+        if (x.value != y.value)
+            return sign(x.value - y.value);
+        i += x.units;
+        j += y.units;
+    }
+    return 0;
+}
+
+/// What a unit is ordered by outside of numbers: its folded form, or, where a digit starts, the
+/// ASCII digit of the same value, so that equal digits stand at the same place among other units.
+char16_t orderedUnit(QChar c, const std::optional<Digit>& digit)
+{
+    return digit ? static_cast<char16_t>(u'0' + digit->value) : foldedUnit(c.unicode());
 }
 
 } // namespace
@@ -95,16 +142,20 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < text.size() && j < other.size()) {
+        const auto digit = digitAt(text, i);
+        const auto otherDigit = digitAt(other, j);
         // "file9" against "file10" compares 9 with 10, the shorter run first, and gives -1, while
         // "a01" and "a1" compare equal.
-        if (isDigit(text[i]) && isDigit(other[j])) {
-            const QStringView a = takeNumber(text, i);
+        if (digit && otherDigit) {
+            const Number a = takeNumber(text, i);
             if (const int order = compareNumbers(a, takeNumber(other, j)); order != 0)
                 return order;
             continue;
         }
-        const char16_t a = foldedUnit(text[i++].unicode());
-        const char16_t b = foldedUnit(other[j++].unicode());
+        // At most one side is a digit here, and nothing else folds to an ASCII digit. The two then
+        // differ, so a digit of two units is never left half read.
+        const char16_t a = orderedUnit(text[i++], digit);
+        const char16_t b = orderedUnit(other[j++], otherDigit);
         if (a != b)
             return a < b ? -1 : 1;
     }
